A WAV clip in a compressed format such as ADPCM is refused when its fact chunk comes after the data chunk. The error says the format tag "is not supported without a fact chunk", although the file has one, and the clip's length stays unknown. Such a clip should give its frame count from that chunk, just as it does when the chunk comes before the data. A fact chunk before the data still takes precedence. PCM, float, A-law and mu-law clips must read as today, and damage after the data must not introduce a new kind of error.

The walk in parseWavInfo runs under the condition `!dataBytes && bytes.size() - pos >= 8`, so it stops as soon as the data chunk sets `dataBytes`. The comment above the loop justifies this by saying that chunks following "data" do not matter for the length. That holds for PCM, float, A-law and mu-law, whose frame count is `*dataBytes / f.blockAlign`. It does not hold for the other tags, because their length comes from the fact chunk, and the walk does not look at a fact chunk that follows the data.

The consequence shows in the last part of the function. When the tag is not one of the four simple ones and `factFrames` is empty, the code returns an error saying that the tag is not supported without a fact chunk. For a file whose fact chunk sits behind the data, that message is wrong: the chunk exists and holds the number we need. The conventional order is fact before data, but a writer that knows the frame count only after encoding could plausibly append the chunk instead, and a reader loses nothing by accepting that.

Take a mono clip with tag 0x0011 at 22050 Hz. A fmt chunk with a 20-byte body starts at byte 12, so the data chunk starts at byte 40. With a 1024-byte body, the data ends at byte 1072, where a fact chunk of 4 bytes holds the value 2020, and the file ends at byte 1084. Today the loop leaves `pos` at 1072 and ends because `dataBytes` is set. `factFrames` is empty, so the result is "at byte 12: fmt chunk: format tag 0x0011 is not supported without a fact chunk".

The obvious alternative is to let the main loop run on past the data. I decide against it because stopping at the data chunk protects more than speed. If the loop went on, a second data or fmt chunk could overwrite what the first one gave, and each branch would need a guard. The main loop also probably returns an error for a chunk that claims more bytes than remain, so a PCM clip with a cut-off list at its end would start to fail although it reads today.

I therefore leave the main walk as it is and add a separate search, `findTrailingFact`, which runs only in the branch for the other tags and only when `factFrames` is still empty. It starts from `pos`, which is declared outside the loop and already points just behind the data chunk and its pad byte when the loop ends. The four simple formats do not enter that branch, so their results cannot depend on anything behind the data. A fact chunk found before the data keeps its precedence, because the search is skipped in that case.

For the example clip, the search begins at 1072 with 12 bytes left, which satisfies the minimum of 8 for a chunk header. It reads a size of 4, sets `body` to 1080, and finds that exactly 4 bytes remain, so the chunk fits. The tag matches and the function returns 2020. `info.frames` becomes 2020, and `durationSec` in ClipInfo then gives about 0.092 seconds.

Damage behind the data needs a deliberate choice. If a chunk there claims more bytes than the file has left, its end is unknown and there is no reliable place to continue, so the search returns an empty optional. Suppose the same clip has a list chunk at 1072 that claims 500 bytes, while the file ends at 1090. Then 10 bytes remain after `body`, the search gives up, and the caller gets the same message about tag 0x0011 as today. I prefer that to a new error about the list chunk, because the missing length is what actually stops us.

A fact chunk shorter than 4 bytes cannot hold the count, so the search steps over it and goes on to the next chunk. Reading it anyway could run into the following chunk or past the end of the file. With the size check done first and `size >= 4` required, the `readLe32` call at `body` stays inside the buffer, which matters because the readers in byte_reader.h leave bounds to their callers.

Both walks have to agree on where the next chunk starts. Today that is the line adding `size & 1u` to `body + size`, followed by a clamp to `bytes.size()`. The clamp matters just as much in the new search, since its loop condition uses the same unsigned subtraction. If the data has 1023 bytes and the file ends without the pad byte, the unclamped position would be one past the end and the subtraction would wrap. I move this arithmetic into `nextChunk`, with its comments, and call it from both places rather than keeping two copies in step.

I leave the case of a fmt chunk behind the data alone. Without the format we do not know whether a fact chunk is needed, and the format must come first for anyone decoding the clip in order. The search also does not consult the file size in the RIFF header. It works from the bytes present, as the main loop's condition does.

The comments must follow the behaviour. The one above the loop should say that chunks after the data matter only when the fact chunk was not found earlier, and the description at the top should mention the search. The signature of `parseWavInfo` stays the same, so parseClipInfo, which hands over files starting with "RIFF", needs no change and benefits as well.

Tests should pin down the trailing fact chunk first, directly behind the data and then behind an odd-sized data chunk with its pad byte. Further cases are another chunk lying between data and fact, and fact chunks on both sides with different values, where the earlier one must win. An oversized chunk behind the data should still give the existing message for tag 0x0011. Finally, a PCM clip followed by a fact chunk with an unrelated count must keep the length computed from its data size.

@@ -3,7 +3,8 @@
  * samples. The loop collects the fmt fields, the fact frame count and the data size; the format
  * checks run afterwards, once both fmt and data are known to be present. For PCM, float, A-law and
  * mu-law the frame count is the data size over the block align, and for other tags it comes from
- * the fact chunk. Errors about a chunk name the byte where that chunk starts.
+ * the fact chunk. For those other tags, when no fact chunk came before the data, the chunks after
+ * the data are searched for one too. Errors about a chunk name the byte where that chunk starts.
  */
 #include <cstdio>
 #include <optional>
@@ -35,6 +36,16 @@
     return tl::unexpected("at byte " + std::to_string(at) + ": " + what);
 }
 
+// Where the chunk after this one starts. Callers check first that size bytes remain from body on.
+std::size_t nextChunk(std::span<const std::uint8_t> bytes, std::size_t body, std::uint32_t size) {
+    // Chunks are padded to an even length and the pad byte is not counted in size: a 5-byte
+    // body takes up 6.
+    std::size_t next = body + size + (size & 1u);
+    // The pad byte may be absent at the end of the file; without this clamp the unsigned
+    // subtraction in the callers' loop conditions would wrap.
+    return next > bytes.size() ? bytes.size() : next;
+}
+
 // Checks the sample layout of formats whose frame count follows from the data size.
 tl::expected<void, std::string> checkLayout(const WavFormat& f, std::uint16_t tag) {
     bool bitsOk = false;
@@ -61,6 +72,21 @@
     return {};
 }
 
+// Reads the frame count from the first usable fact chunk at or after pos, the end of the data chunk.
+// A chunk that runs past the end of the file ends the search instead of being an error of its own:
+// what the caller lacks is the frame count, and that is what it reports.
+std::optional<std::uint32_t> findTrailingFact(std::span<const std::uint8_t> bytes,
+                                              std::size_t pos) {
+    while (bytes.size() - pos >= 8) {
+        std::uint32_t size = detail::readLe32(bytes, pos + 4);
+        std::size_t body = pos + 8;
+        if (size > bytes.size() - body) return std::nullopt;
+        if (size >= 4 && detail::hasTag(bytes, pos, "fact")) return detail::readLe32(bytes, body);
+        pos = nextChunk(bytes, body, size);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 tl::expected<ClipInfo, std::string> parseWavInfo(std::span<const std::uint8_t> bytes) {
@@ -75,7 +101,8 @@
     std::optional<std::uint32_t> dataBytes;
     // The first chunk follows the 12 bytes that hold RIFF, the file size and WAVE.
     std::size_t pos = 12;
-    // Chunks that follow "data" (lists, cue points) do not matter for the length.
+    // Chunks that follow "data" (lists, cue points) do not matter for the length, except for a
+    // fact chunk that did not come earlier; that one is looked for below, if the format needs it.
     while (!dataBytes && bytes.size() - pos >= 8) {
         std::uint32_t size = readLe32(bytes, pos + 4);
         std::size_t body = pos + 8;
@@ -107,12 +134,7 @@
         } else if (id == "data") {
             dataBytes = size;
         }
-        // Chunks are padded to an even length and the pad byte is not counted in size: a 5-byte
-        // body moves pos on by 6.
-        pos = body + size + (size & 1u);
-        // The pad byte may be absent at the end of the file; without this clamp the unsigned
-        // subtraction in the loop condition would wrap.
-        if (pos > bytes.size()) pos = bytes.size();
+        pos = nextChunk(bytes, body, size);
     }
     if (!format) return tl::unexpected(std::string("no fmt chunk"));
     if (!dataBytes) return tl::unexpected(std::string("no data chunk"));
@@ -130,15 +152,18 @@
         if (auto ok = checkLayout(f, f.tag); !ok) return tl::unexpected(ok.error());
         // Integer division drops an incomplete last frame: 10 bytes at 4 per frame give 2.
         info.frames = *dataBytes / f.blockAlign;
-    } else if (factFrames) {
-        // Compressed data (ADPCM and the like) states its length in the fact chunk.
+    } else {
+        // Compressed data (ADPCM and the like) states its length in the fact chunk. The walk above
+        // stopped right after the data, so pos is where a fact chunk written last would start.
+        if (!factFrames) factFrames = findTrailingFact(bytes, pos);
+        if (!factFrames) {
+            // Holds 0x, four hex digits and the terminator, 7 characters in all.
+            char tag[8];
+            std::snprintf(tag, sizeof tag, "0x%04x", f.tag);
+            return failAt(f.at, std::string("fmt chunk: format tag ") + tag +
+                                    " is not supported without a fact chunk");
+        }
         info.frames = *factFrames;
-    } else {
-        // Holds 0x, four hex digits and the terminator, 7 characters in all.
-        char tag[8];
-        std::snprintf(tag, sizeof tag, "0x%04x", f.tag);
-        return failAt(f.at, std::string("fmt chunk: format tag ") + tag +
-                                " is not supported without a fact chunk");
     }
     return info;
 }
